fintogoogle always starts with the same sample documents. `--copie` writes what the imitation stores to disk, but a later run cannot start from those files, so trying "save, restart, reopen" by hand is impossible.

Add `--riprendi cartella`, which serves the files under `cartella`, laid out as `--copie` writes them, in place of the sample documents and of `--documento`. The product folder, Lavori and Archivio must exist without being duplicated, and other sub-folders must appear as needed. If `cartella` is not a folder, or a file in it cannot be opened, the tool should say so and exit with 1. Without the option, the drive stays as it is.

Today the content of the imitation is fixed at startup. `main` creates the product folder, adds Lavori and Archivio inside it, then puts in three files: the test document in Lavori, and Relazione.QK5 and Foto.jpg in the product folder. The only influence the user has is `--documento`, which chooses one file for Lavori. Whatever the program saves during a session is lost to the next run.

The header comment shows that half of the round trip exists already. `--copie` writes the stored documents under a folder, by their folders' titles, and leaves out those in the trash. That layout carries what is needed to rebuild a drive: the relative path gives the folders and the title, and the file gives the content. What is missing is the reader for it, so `--riprendi` should accept the layout that `--copie` produces and need no index file or other format.

The awkward part is the folders. A document copied from Lavori sits at "Documenti Orvilo Tarvesi/Lavori/Capitolato di prova.QK5". If the loader simply called `addFolder` for each directory it met, the drive would hold a second product folder next to the one `main` creates, and the program might browse the wrong one. I therefore want one map from relative path to folder id, and one function, `CartellaDi`, that returns the known id or creates the folder along with any missing ones above it. The empty path is seeded with `kRootId`, which also ends the recursion.

Seeding that map by hand with the three fixed folders would mean writing their titles twice, once for `addFolder` and once as keys, and the two could drift apart. It is simpler for `main` to create the fixed folders through `CartellaDi` as well. The calls reach `addFolder` in the same order and with the same titles and parents as now, so a run without the option builds the same drive. It also means Lavori and Archivio exist in a resumed drive even when no document was in them, which matters because the copies contain only documents and an empty folder leaves no trace.

Take a folder holding "Documenti Orvilo Tarvesi/Lavori/Offerta.QK5" and "Documenti Orvilo Tarvesi/Cantiere/Nota.QK5". At present there is no way to pass it, and the drive shows the three samples. With `--riprendi`, Nota.QK5 asks for the path ending in "/Cantiere", which is not in the map, so that folder is created under the existing product id. Offerta.QK5 finds Lavori in the map and goes straight there. The drive then holds exactly those two documents, and Archivio is present and empty. A file directly under the given folder has no slash in its relative path, so `lastIndexOf` gives -1, the folder path is empty and the file lands in the drive's root.

I considered still adding the `--documento` file alongside the resumed ones, but that works against the main use. Someone who repeats the same command line would get the saved version from the copies and the untouched original, both with the same title in Lavori. The program could then open either, and `--copie` would write both to the same path. Letting the resumed documents replace `--documento` avoids this, and the header comment has to say so.

Naming the same folder for `--copie` and `--riprendi` should work, since that is how one carries a session on. The copying timer clears its folder and rewrites it from the imitation every second, first firing a second after it starts, so the files must all be read before then. Loading during the setup of the drive satisfies that. It also makes a file that cannot be opened serious: if it were skipped with a warning, the next copy would delete it from disk. So a failed open prints the file's name and ends the tool with 1, and nothing has been overwritten by then.

The same strictness suits the argument itself. `Argomento` gives an empty text when `--riprendi` is the last word, and an empty `QDir` would mean the current directory, which would load whatever lies there. Checking `QFileInfo(cartella).isDir()` first refuses the empty text, a plain file and a mistyped name alike.

There is one trap in Qt: `QDir::relativeFilePath` returns a relative argument unchanged. With `--riprendi copie`, the iterator would yield "copie/Documenti Orvilo Tarvesi/..." and a folder called "copie" would appear in the drive. Making the root absolute before iterating removes the problem. I also sort the paths, because directory order varies between file systems and I want listings to come out alike from one run to the next. Hidden files are included, so a title starting with a dot survives the round trip.

Some limits come from the layout and are acceptable for a hand tool: two documents with the same title in one folder share a single copy, and a slash in a title reads back as a folder. A check by hand should cover a save followed by a restart on the same folder given as a relative path, a file in a new sub-folder, a missing folder, and a plain start showing the usual samples.

@@ -2,7 +2,7 @@
 // product folder to browse, for trying the program's cloud commands by hand.
 //
 //   build/bin/fintogoogle [--documento file.qk5] [--accedi] [--nega] [--prova-apertura]
-//                         [--rifiuta-caricamento] [--copie cartella]
+//                         [--rifiuta-caricamento] [--copie cartella] [--riprendi cartella]
 //
 // It writes a test settings file for the cloud library and prints the
 // variable to export before starting the program (./run.sh). --accedi stores
@@ -11,6 +11,9 @@
 // --rifiuta-caricamento answers the first upload of a document's content
 // with 500. --copie writes every second the documents the imitation stores
 // (not those in the trash) under cartella, by their folders' titles.
+// --riprendi starts from the documents under cartella, laid out as --copie
+// writes them, in place of the sample documents and of --documento; both
+// options may name the same folder, to go on from the last run.
 // --prova-apertura calls the library's OpenFromCloud itself and prints the result.
 
 #include "CloudGDrive.h"
@@ -18,9 +21,54 @@
 #include "../ImitazioniCloud.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
+
+// The id of the folder at that path from the drive's root (the empty path,
+// always in `cartelle`); it and those above it are made when not there yet.
+static std::string CartellaDi(fakes::GoogleDriveFake& fake, QMap<QString, std::string>& cartelle,
+                              const QString& percorso)
+{
+    const auto nota = cartelle.constFind(percorso);
+    if (nota != cartelle.constEnd())
+        return nota.value();
+    const qsizetype barra = percorso.lastIndexOf(u'/');
+    const std::string padre = CartellaDi(fake, cartelle, percorso.left(qMax<qsizetype>(barra, 0)));
+    const std::string id = fake.addFolder(percorso.mid(barra + 1).toStdString(), padre);
+    cartelle.insert(percorso, id);
+    return id;
+}
+
+// Stores the files under `cartella` in the imitation, in the folders of their
+// relative paths; false (with a message) when one of them cannot be opened.
+static bool Riprendi(fakes::GoogleDriveFake& fake, QMap<QString, std::string>& cartelle, const QString& cartella)
+{
+    if (!QFileInfo(cartella).isDir()) {
+        std::fprintf(stderr, "fintogoogle: --riprendi: not a folder: %s\n", qPrintable(cartella));
+        return false;
+    }
+    // Absolute, or relativeFilePath would give the paths back unchanged.
+    const QDir radice(QDir(cartella).absolutePath());
+    QStringList percorsi;
+    QDirIterator it(radice.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        percorsi.append(radice.relativeFilePath(it.next()));
+    percorsi.sort();
+    for (const QString& percorso : percorsi) {
+        QFile f(radice.filePath(percorso));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fintogoogle: cannot read %s\n", qPrintable(f.fileName()));
+            return false;
+        }
+        const qsizetype barra = percorso.lastIndexOf(u'/');
+        const std::string padre = CartellaDi(fake, cartelle, percorso.left(qMax<qsizetype>(barra, 0)));
+        fake.addFile(percorso.mid(barra + 1).toStdString(), padre, f.readAll().toStdString());
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,13 +81,19 @@
         return 1;
     }
     fake.setConsent(!args.contains(QStringLiteral("--nega")));
-    const std::string product = fake.addFolder("Documenti Orvilo Tarvesi");
-    const std::string lavori = fake.addFolder("Lavori", product);
-    fake.addFolder("Archivio", product);
-    const DocumentoDiProva documento = LeggiDocumentoDiProva(args);
-    fake.addFile(documento.nome.toStdString(), lavori, documento.contenuto.toStdString());
-    fake.addFile("Relazione.QK5", product, std::string(123456, 'r'));
-    fake.addFile("Foto.jpg", product, "non elencata");
+    QMap<QString, std::string> cartelle{{QString(), fakes::GoogleDriveFake::kRootId}};
+    const std::string product = CartellaDi(fake, cartelle, QStringLiteral("Documenti Orvilo Tarvesi"));
+    const std::string lavori = CartellaDi(fake, cartelle, QStringLiteral("Documenti Orvilo Tarvesi/Lavori"));
+    CartellaDi(fake, cartelle, QStringLiteral("Documenti Orvilo Tarvesi/Archivio"));
+    if (args.contains(QStringLiteral("--riprendi"))) {
+        if (!Riprendi(fake, cartelle, Argomento(args, QStringLiteral("--riprendi"))))
+            return 1;
+    } else {
+        const DocumentoDiProva documento = LeggiDocumentoDiProva(args);
+        fake.addFile(documento.nome.toStdString(), lavori, documento.contenuto.toStdString());
+        fake.addFile("Relazione.QK5", product, std::string(123456, 'r'));
+        fake.addFile("Foto.jpg", product, "non elencata");
+    }
 
     const QString base = QString::fromStdString(fake.baseUrl());
     const QString settings = ScriviImpostazioni(
